The stream tests name reads, the memory source, writes and the seek guard, but not copying from a file descriptor into a movie file. A copy that lands at the wrong offset or reports a wrong count could overwrite movie data unnoticed. Please cover a full copy, a source that ends early, a source already at its end, and failures of the source and of the target.

The opening comment lists what these tests are about: plain and ring reads, the memory source, writes and the seek guard. The library also has `quicktime_stream_copy_from`, which writes up to `length` bytes from a descriptor at the movie file's current position. It returns the number of bytes written, which is smaller when the source ends early, or -1 when reading or writing fails. That operation has two positions to get right, one in the source and one in the target, so it deserves its own cases next to the write tests.

I use the same small file contents for each successful case: the source holds `0123456789` and the target holds `abcdefgh`. The target is positioned at 3 with `quicktime_seek_to`, and the source descriptor is moved with `lseek`. Both positions are nonzero and different from each other, so an implementation that starts either side at 0 gives visibly wrong bytes. For example, with the source at 2 and a length of 4, the correct target is `abc2345h` and the count is 4. Starting the source at 0 would give `abc0123h`, and starting the target at 0 would give `2345efgh`. At present neither mistake would be caught by a check here; with the new cases both fail the byte comparison.

The second case asks for 20 bytes from the same source position. Only 8 remain, so the count must be 8 and the target becomes `abc23456789`, which also shows that a copy can run past the old end of the target. The third case starts the source at 10, its end. The result must be 0, not -1, because an exhausted source is not a failure, and the target must keep its bytes.

Failures need a separate test, because the setup differs. Descriptor -1 can never be read, so it is a dependable way to make the source side fail. For the target side I open a `QtTestFile` with mode `rb`, so that writing is impossible although the source is valid. Both must return -1, and I compare the contents as well, since a failure that still damaged the target would be worse than a wrong return value.

I obtain the descriptor with `fileno` from a second `QtTestFile`, which avoids a helper for creating and closing a source file. Nothing reads through that stream beforehand, so stdio buffering does not disturb the descriptor's position. `lseek` needs `unistd.h`, and the opening comment has to mention copies too. I do not assert the movie file's position or `write_failures` after a copy: the operation's description promises the count and the bytes, and I prefer to pin down just those instead of guessing at the rest.

@@ -1,6 +1,7 @@
 // The stream operations: plain and ring reads, the memory source, writes,
-// and the seek guard.
+// copies from a descriptor, and the seek guard.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -251,6 +252,43 @@
     EXPECT_EQ(readOnly.io().logical_position, 0);
 }
 
+// Source and target stand at different nonzero offsets, so a copy that starts either side at 0
+// shows as wrong bytes.
+TEST(StreamCopy, CopiesFromWhereTheSourceStandsToTheCurrentPosition)
+{
+    const struct {
+        int64_t from, length, copied;
+        const char* bytes;
+    } cases[] = {
+        {2, 4, 4, "abc2345h"},
+        // Only 8 bytes follow offset 2; they run past the target's old end.
+        {2, 20, 8, "abc23456789"},
+        // A source that is used up is no failure.
+        {10, 4, 0, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        QtTestFile source("0123456789");
+        QtTestFile movie("abcdefgh");
+        int descriptor = fileno(source.io().stream);
+        ASSERT_EQ(lseek(descriptor, c.from, SEEK_SET), c.from);
+        quicktime_seek_to(movie.file(), 3);
+        EXPECT_EQ(quicktime_stream_copy_from(movie.file(), descriptor, c.length), c.copied) << c.bytes;
+        EXPECT_EQ(movie.bytes(), c.bytes);
+    }
+}
+
+TEST(StreamCopy, FailuresOnEitherSideLeaveTheTargetAlone)
+{
+    QtTestFile movie("abcdefgh");
+    EXPECT_EQ(quicktime_stream_copy_from(movie.file(), -1, 4), -1);
+    EXPECT_EQ(movie.bytes(), "abcdefgh");
+
+    QtTestFile source("0123456789");
+    QtTestFile readOnly("abcdefgh", "rb");
+    EXPECT_EQ(quicktime_stream_copy_from(readOnly.file(), fileno(source.io().stream), 4), -1);
+    EXPECT_EQ(readOnly.bytes(), "abcdefgh");
+}
+
 TEST(StreamFile, LengthAndReadAhead)
 {
     QtTestFile movie(patternBytes(1234));
